The memory store tests check the certificate list after imports and range changes, but not what the cached OpenSSL store then holds. An import that left the cache with the old certificates, or one that failed and still disturbed it, would pass, although chains are verified against that cache. Cover this for the PEM and PKCS#12 import tables and for certificate removal and ranges: the cache should hold the listed certificates, each once, and no others. Also show that a leaf's chain verifies after its issuers are imported, still does after failed imports, and stops once they are replaced.

The two import tables work on a prepared store and compare `Names(store.GetCertificates())` with the expected names after a successful import. That says what the list contains. It says nothing about `GetX509Store()`, which hands out the OpenSSL store that a chain is actually verified against. In neither loop is that store requested, before or after the import, so the tables cannot notice a cache that disagrees with the list.

`ListsAndRanges` has the same gap. It adds and removes certificates, singly and as ranges, and compares names and sizes of the list. A removal that took a certificate out of the list but left it trusted in the cache would pass, and that is the worse direction of the mistake, because a removed root would still anchor chains.

`CachedStoreKeepsTheCertificates` does look into the cache, but its comparison runs one way. It loops over the listed certificates and asks whether each is present among the cached ones. A foreign certificate is caught only through the separate count of 3, and that count is written for this one list. I want a comparison that works for any list, so that the tables can use it without a number per row.

I therefore write the comparison once, in both directions. `ExpectSameCertificates` takes the OpenSSL store and the list, expects exactly one cached match for each listed certificate, and expects each cached certificate to match at least one listed one. Duplicates in the list are legitimate: the existing test has 4 listed certificates and 3 cached ones. Comparing the two sizes would therefore be wrong, and matching by `X509_cmp` handles this without a special case.

The helper takes an `X509_STORE*` and not the memory store itself. The existing test keeps the pointer `first` and uses it again for the chain. The comment that follows says that the first store is gone once a new one is built, so a helper that called `GetX509Store()` internally could leave `first` dangling before the chain check. Passing the pointer leaves it to each caller when a new cache is built.

In the tables I request the cache once before the import and compare after it. The first request matters, because without it each row would only build a cache for the first time, and a stale one could not show up. I do not put that request into `PreparedStore()`. It returns the store by value, and whether a built cache survives that return depends on whether the compiler elides the copy. A call in the loop itself is unambiguous.

The comparison sits directly after `ExpectOtherListsKept(store)`, outside the branch on `row.names`, so it runs for rows that succeed and for rows that fail. It needs no expected value of its own, since the name checks already pin the list and the new check ties the cache to it. I place it after the `ERR_peek_error()` check, so that check still sees the error queue before the cache is requested a second time.

Take the range step in `ListsAndRanges` as an example. After `AddCertificateRange` the list is leafA, int, root, leafA, root. Today the test confirms a size of 5 and stops there. With the comparison, the cache must hold three certificates, each held exactly once although leafA and root are each listed twice. If one of the three were missing, `copies` would be 0 for its entries and the message would give their index.

After `RemoveCertificateRange` the list is int, leafA. The present lines check those two names and would accept a cache that still holds root. Under the new check root is cached but matches nothing in the list, so its entry in `matches` stays 0 and `EXPECT_LT(0, matches[k])` fails. The earlier single removal gets the same treatment: leafA was listed twice and is still listed once, so it has to stay in the cache.

Comparing certificates is still one step away from what users of the store depend on, which is whether a chain verifies. So I add a test, `CachedStoreFollowsImports`, that follows leafA through several imports into one store. At the start only leafEC is listed, and leafA must not verify. After `leafA.p12.chain` is imported it must verify. After an import with a wrong password (132) and one of a text without certificates (111) it must still verify. Once the leafEC certificate is imported over the chain, it must fail again.

That test starts from an empty store plus leafEC instead of the prepared store. The prepared one also carries a CRL, and whether a CRL would influence verification through the cached store is something I would have to check first. It is also a different question from the one asked here. For the negative cases I make sure that leafA, its intermediate and the root are all absent. If only the root were missing, the outcome could depend on whether partial chains are accepted, which these tests do not establish.

The verification itself becomes `ChainVerifies`, and the existing test uses it as well, so the OpenSSL context is set up in one place. It still expects the initialisation to return 1 and treats only a result of 1 from `X509_verify_cert` as success. The leaf is declared before the context, so the context is freed first, which the old code achieved with an explicit `ctx.reset()`. The error queue is cleared only when verification did not succeed. An expected failure then leaves nothing behind for later error checks, while the successful path does not hide an error that an earlier call left in the queue.

`StoreCertificates` has to move above the import tables, because they now depend on it. Its body stays as it is. In the existing cache test the count of 3 stays, and the one-way loop gives way to the two-way comparison, which includes everything that the loop verified. No check is lost there, and a cached certificate that is not in the list is now reported by its own index.

All of this rests on `GetX509Store()` reflecting the current list at each call. The comment "Built anew, with later changes" describes exactly that behaviour, so I expect the new checks to hold for the library as it stands. I deliberately do not pin whether an import releases the old cache at once or leaves that to the next request, nor whether the pointer changes. Those are choices of the implementation, and a test that fixed them would break on harmless rework.

@@ -116,6 +116,53 @@
 {
     EXPECT_EQ(1u, store.GetOcspResponses().GetSize());
     EXPECT_EQ(1u, store.GetCrls().GetSize());
+}
+
+// The certificates of a cached OpenSSL store.
+std::vector<X509*> StoreCertificates(X509_STORE* store)
+{
+    std::vector<X509*> out;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        if (X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+            out.push_back(c);
+    return out;
+}
+
+// `cached` holds the certificates of `listed`: each of them once, however
+// often it is listed, and no other.
+void ExpectSameCertificates(X509_STORE* cached, const Certificates& listed, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, cached);
+    const std::vector<X509*> held = StoreCertificates(cached);
+    std::vector<int> matches(held.size(), 0);
+    for (size_t i = 0; i < listed.GetSize(); ++i) {
+        int copies = 0;
+        for (size_t k = 0; k < held.size(); ++k) {
+            if (X509_cmp(held[k], listed.GetAt(i).GetX509()) == 0) {
+                ++copies;
+                ++matches[k];
+            }
+        }
+        EXPECT_EQ(1, copies) << "listed certificate " << i;
+    }
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_LT(0, matches[k]) << "cached certificate " << k;
+}
+
+// Whether a chain from the certificate `name` verifies against `trusted`. An
+// expected failure leaves nothing in the error queue.
+bool ChainVerifies(X509_STORE* trusted, const std::string& name)
+{
+    X509Certificate leaf = Cert(name);
+    OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
+    const int ready = X509_STORE_CTX_init(ctx.get(), trusted, leaf.GetX509(), nullptr);
+    EXPECT_EQ(1, ready);
+    const bool verified = ready == 1 && X509_verify_cert(ctx.get()) == 1;
+    if (!verified)
+        ERR_clear_error();
+    return verified;
 }
 
 // A store that already holds a certificate with its key, an OCSP response
@@ -216,9 +263,11 @@
     for (const PemRow& row : rows) {
         SCOPED_TRACE(row.name);
         X509MemoryStore store = PreparedStore();
+        store.GetX509Store();  // a cache from before the import
         const std::optional<int> code = CodeOf([&] { store.ImportPEM(row.text.c_str()); });
         EXPECT_EQ(0u, ERR_peek_error());
         ExpectOtherListsKept(store);
+        ExpectSameCertificates(store.GetX509Store(), store.GetCertificates(), "after the import");
         if (row.names) {
             EXPECT_EQ(std::nullopt, code);
             EXPECT_EQ(*row.names, Names(store.GetCertificates()));
@@ -273,6 +322,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
         const long size = static_cast<long>(data.size());
         X509MemoryStore store = PreparedStore();
+        store.GetX509Store();  // a cache from before the import
         const std::u16string wide = tarntest::ToUtf16(row.password);
         const std::optional<int> code = CodeOf([&] {
             if (row.wide)
@@ -282,6 +332,7 @@
         });
         EXPECT_EQ(0u, ERR_peek_error());
         ExpectOtherListsKept(store);
+        ExpectSameCertificates(store.GetX509Store(), store.GetCertificates(), "after the import");
         if (row.names) {
             EXPECT_EQ(std::nullopt, code);
             EXPECT_EQ(*row.names, Names(store.GetCertificates()));
@@ -341,6 +392,8 @@
     store.RemoveCertificate(a);
     EXPECT_EQ((std::vector<std::string>{CommonName("leafA"), CommonName("int")}),
               Names(store.GetCertificates()));
+    // leafA was listed twice and still is once: it stays in the cache.
+    ExpectSameCertificates(store.GetX509Store(), store.GetCertificates(), "one leafA removed");
     store.RemoveCertificate(root);  // not stored: nothing
     EXPECT_EQ(2u, store.GetCertificates().GetSize());
 
@@ -350,11 +403,14 @@
     range.Add(root);
     store.AddCertificateRange(range);
     EXPECT_EQ(5u, store.GetCertificates().GetSize());
+    ExpectSameCertificates(store.GetX509Store(), store.GetCertificates(), "range added");
     // One removal of the first equal element per element: from leafA, int,
     // root, leafA, root go the first root, the first leafA, the last root.
     store.RemoveCertificateRange(range);
     EXPECT_EQ((std::vector<std::string>{CommonName("int"), CommonName("leafA")}),
               Names(store.GetCertificates()));
+    // The removed root is no longer trusted either.
+    ExpectSameCertificates(store.GetX509Store(), store.GetCertificates(), "range removed");
 
     const DostelLib::OcspResponse good = Response("ocsp.leafA-good.resp");
     const DostelLib::OcspResponse revoked = Response("ocsp.leafR-revoked.resp");
@@ -434,15 +490,30 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
-// The certificates of a cached OpenSSL store.
-std::vector<X509*> StoreCertificates(X509_STORE* store)
-{
-    std::vector<X509*> out;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-        if (X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-            out.push_back(c);
-    return out;
+// Imports into a store whose cache is already built: leafA's chain verifies
+// from the import of its issuers on, through failed imports, until another
+// import replaces them.
+TEST_F(MemoryStoreTest, CachedStoreFollowsImports)
+{
+    const std::string p12 = tarntest::ReadFile(Pki().Path("leafA.p12.chain"));
+    const auto* p = reinterpret_cast<const unsigned char*>(p12.data());
+    const long size = static_cast<long>(p12.size());
+    X509MemoryStore store;
+    store.AddCertificate(Cert("leafEC"));
+    EXPECT_FALSE(ChainVerifies(store.GetX509Store(), "leafA"));
+
+    store.ImportPKCS12(p, size, Pki().Password("leafA.p12.chain").c_str());
+    EXPECT_TRUE(ChainVerifies(store.GetX509Store(), "leafA"));
+
+    EXPECT_EQ(132, CodeOf([&] { store.ImportPKCS12(p, size, "wrong"); }));
+    EXPECT_TRUE(ChainVerifies(store.GetX509Store(), "leafA"));
+    EXPECT_EQ(111, CodeOf([&] { store.ImportPEM("nothing to read here\n"); }));
+    EXPECT_TRUE(ChainVerifies(store.GetX509Store(), "leafA"));
+
+    store.ImportPEM(tarntest::ReadFile(Pki().Path("leafEC.cert.pem")).c_str());
+    EXPECT_EQ(std::vector<std::string>{CommonName("leafEC")}, Names(store.GetCertificates()));
+    ExpectSameCertificates(store.GetX509Store(), store.GetCertificates(), "chain replaced");
+    EXPECT_FALSE(ChainVerifies(store.GetX509Store(), "leafA"));
 }
 
 TEST_F(MemoryStoreTest, CachedStoreKeepsTheCertificates)
@@ -457,21 +528,10 @@
     // them once.
     ASSERT_EQ(4u, store.GetCertificates().GetSize());
     EXPECT_EQ(1, store.GetCertificates().GetAt(0).HasPrivateKey());
-    const std::vector<X509*> cached = StoreCertificates(first);
-    EXPECT_EQ(3u, cached.size());
-    const Certificates certificates = store.GetCertificates();
-    for (size_t i = 0; i < certificates.GetSize(); ++i) {
-        bool present = false;
-        for (X509* c : cached)
-            present = present || X509_cmp(c, certificates.GetAt(i).GetX509()) == 0;
-        EXPECT_TRUE(present) << i;
-    }
+    EXPECT_EQ(3u, StoreCertificates(first).size());
+    ExpectSameCertificates(first, store.GetCertificates(), "first cache");
     // A chain builds against it.
-    OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
-    X509Certificate leaf = Cert("leafA");
-    ASSERT_EQ(1, X509_STORE_CTX_init(ctx.get(), first, leaf.GetX509(), nullptr));
-    EXPECT_EQ(1, X509_verify_cert(ctx.get()));
-    ctx.reset();
+    EXPECT_TRUE(ChainVerifies(first, "leafA"));
 
     // Built anew, with later changes; the first is gone (the sanitizer
     // build sees a leak otherwise).
